The map file tests should also cover decoding the file header, and edge, face, node and leaf records, from raw bytes. Today the header is only ever filled in as a struct, and no record is read from a lump, so a misplaced field or a wrong sign would go unnoticed. The texture header test has a similar gap: it does not check the mip offsets, and its size check cannot tell width from height. Map files are little-endian, so the test lumps should be too, on any machine. An empty texture slot also needs a case.

The opening comment states what these tests cover: lump bounds, visibility row decoding, texture headers and face extents. Decoding the header and the records is missing from that list, although both map loaders depend on it. A field read from the wrong place there gives a map that loads and then behaves strangely, which is much harder to trace than a failing test.

The texture cases are the ones that already decode a header from real bytes, so I look at them first. `MiptexLump` allocates zeros and copies the count, the directory offset, the width and the height into place with `std::memcpy`. It never writes the four mip offsets that end the header, so they stay zero, and the test does not look at them after decoding.

The width and height are checked only through `BSP_MiptexDataSize`. For a 64 by 32 texture the expected size is 64 * 32 * 85 / 64, which is 2720. If the decoder swapped the two fields, the texture would be 32 by 64 and the size would still be 2720. The present checks on this header therefore accept that mistake. Direct checks of `mt.width` against 64 and `mt.height` against 32 reject it.

The second weakness is byte order. `std::memcpy` from an `int32_t` writes the machine's own order, while the map file reader is little-endian by definition. On a little-endian machine the two agree. On a big-endian one, the count 1 is stored as 00 00 00 01 and reads back as 16777216, so `BSP_MiptexCount` would return -1 where the test expects 1. The test would then blame a decoder that is right.

The directory cases have the same problem in a quieter form. On such a machine the count 100 would read back as 1677721600. The result would still be -1, but for a number that the comment about 404 bytes does not describe.

So I want one small way of building input, and I want it to write bytes in file order. `bytes_t` holds a vector and appends values of 1, 2 or 4 bytes, lowest byte first. The methods are called `Byte`, `Short` and `Long`, like those of the reader in the program, so a chain of calls reads like the record it describes. They take `int64_t`, so signed values such as -1 and unsigned ones such as 40000 or a `uint32_t` width pass without casts. Shifting a negative value right is well defined in C++20, which `std::span` already requires.

I considered copying whole structs such as `dface_t` into a lump, which would be shorter. That would tie the test to the compiler's padding and again to the machine's byte order, and the point is to state the file layout independently of the structs. I also considered swapping the bytes inside `MiptexLump` alone, but the header and the records need the same thing, so a shared writer is the better place.

For the header, the test builds a complete small file. Lump i is i bytes long and each of its bytes has the value i, with the lumps packed directly behind the header. A decoder that exchanges offset and length, or takes the wrong table entry, then gives wrong contents for some lump. Lump 0 is empty, which covers a lump with no bytes as well.

The arithmetic gives useful bounds for free. The header takes 124 bytes and the lumps 0 + 1 + ... + 14 = 105, so the file has 229. At that size `BSP_FindBadLump` must return -1. At 228 the last lump, which runs from 215 to 229, no longer fits, and the answer must be `LUMP_MODELS`. A span of exactly `BSP_HEADER_SIZE` bytes is enough for `BSP_ReadHeader`, and one byte less must give false. I do not check what `h` holds after the failure, because the function makes no promise about it.

For the records I put one record of 0xee bytes in front and read index 1. With index 0 alone, a decoder that ignored its index or used a wrong record size could still pass. With the filler in front, an edge read from index 0 would give 61166 for both vertices instead of 40000 and 3.

The values are chosen to expose wrong widths and signs. 40000 fits an unsigned 16-bit field but would come back as -25536 from a signed one, so I use it for an edge vertex and for a node's `firstface`; a leaf's `firstmarksurface` gets 50000 for the same reason. 70000 does not fit in 16 bits and would be cut to 4464, so it goes into 32-bit fields such as `firstedge`, the node's `planenum` and `visofs`. Negative values go into a node child, the mins, the leaf contents and a face's `lightofs`. The four light styles and the four ambient levels are all different, so a changed order shows.

In `MiptexLump` the mip offsets now get real values, counted from the start of the texture header. The first is 40, the header size, and each further level adds the size of the one before it. For 64 by 32 that gives 40, 2088, 2600 and 2728, and the last level of 32 bytes ends at 2760, which is 40 + 2720. The test writes these four numbers out literally, so it does not repeat the loop that produced them. The helper keeps its signature, and the lump keeps its length of 48 bytes plus the pixels, so the check with only 39 bytes remaining still means what its comment says.

The directory cases keep both refusals, for a count of 100 and a count of -1, and each lump still has 8 bytes. I add one accepted lump with two slots: the first holds -1, which marks an empty slot, and the second holds 12, the first byte behind the directory. It is followed by 40 zero bytes, so the offset points at a place where a header really fits. The count must be 2, and the offsets must be -1 and 12, so an empty slot neither shortens the count nor shifts the slot behind it.

With these calls gone, nothing here uses `std::memcpy` any more, so `<span>` takes the place of `<cstring>`. The opening comment also has to name the new coverage. The program itself stays as it is: each expected value follows from the declared field order, the field widths and the record sizes, which add up without gaps (24 bytes for a node and 28 for a leaf, for example). If one of the new checks fails, I would look first for a real decoding mistake.

@@ -1,14 +1,29 @@
 // The map file helpers both loaders share: lump bounds in 64 bits,
 // visibility row decoding bounded by its lump and its row, texture headers
-// with their names and sizes, face extents.
+// with their names and sizes, face extents, and the header and records
+// decoded from little-endian bytes.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <span>
 #include <vector>
 
 #include "sim/bspfile.h"
 
 namespace {
+
+// Builds test input in the byte order of the map file, lowest byte first, whatever the machine's
+// own order is.
+struct bytes_t {
+  std::vector<uint8_t> data;
+
+  bytes_t& Put(int64_t v, int n) {
+    for (int i = 0; i < n; ++i) data.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    return *this;
+  }
+  bytes_t& Byte(int64_t v) { return Put(v, 1); }
+  bytes_t& Short(int64_t v) { return Put(v, 2); }
+  bytes_t& Long(int64_t v) { return Put(v, 4); }
+};
 
 TEST(BspFile, LumpsMustLieInTheFile) {
   dheader_t h{};
@@ -39,6 +54,74 @@
   EXPECT_EQ(BSP_LumpCount(h, LUMP_NODES, DNODE_SIZE), 2);
   h.lumps[LUMP_NODES] = {124, 50};
   EXPECT_EQ(BSP_LumpCount(h, LUMP_NODES, DNODE_SIZE), -1);
+}
+
+TEST(BspFile, HeaderAndLumpsFromBytes) {
+  // Lump i is i bytes of value i, and the lumps follow the header back to back: 124 + 105 = 229.
+  bytes_t file;
+  file.Long(BSPVERSION);
+  int32_t ofs = BSP_HEADER_SIZE;
+  for (int i = 0; i < HEADER_LUMPS; ++i) {
+    file.Long(ofs).Long(i);
+    ofs += i;
+  }
+  for (int i = 0; i < HEADER_LUMPS; ++i) file.data.insert(file.data.end(), static_cast<size_t>(i), static_cast<uint8_t>(i));
+  const std::span<const uint8_t> bytes(file.data);
+  dheader_t h{};
+  ASSERT_TRUE(BSP_ReadHeader(bytes, &h));
+  EXPECT_EQ(h.version, BSPVERSION);
+  ASSERT_EQ(BSP_FindBadLump(h, bytes.size()), -1);
+  EXPECT_EQ(BSP_FindBadLump(h, bytes.size() - 1), LUMP_MODELS);
+  for (int i = 0; i < HEADER_LUMPS; ++i) {
+    const std::span<const uint8_t> lump = BSP_Lump(bytes, h, i);
+    EXPECT_EQ(std::vector<uint8_t>(lump.begin(), lump.end()), std::vector<uint8_t>(static_cast<size_t>(i), static_cast<uint8_t>(i))) << i;
+  }
+  EXPECT_TRUE(BSP_ReadHeader(bytes.first(BSP_HEADER_SIZE), &h));
+  EXPECT_FALSE(BSP_ReadHeader(bytes.first(BSP_HEADER_SIZE - 1), &h));
+}
+
+// A lump whose record 0 is filler, so that the record under test has index 1.
+bytes_t AfterFiller(int recsize) { return {std::vector<uint8_t>(static_cast<size_t>(recsize), 0xee)}; }
+
+// 40000 and 50000 only fit unsigned 16-bit fields, and 70000 needs 32 bits.
+TEST(BspFile, RecordsFieldByField) {
+  const bytes_t edges = AfterFiller(DEDGE_SIZE).Short(40000).Short(3);
+  const dedge_t e = BSP_ReadEdge(edges.data, 1);
+  EXPECT_EQ(e.v[0], 40000);
+  EXPECT_EQ(e.v[1], 3);
+
+  const bytes_t faces =
+      AfterFiller(DFACE_SIZE).Short(7).Short(1).Long(70000).Short(4).Short(3).Byte(9).Byte(10).Byte(11).Byte(255).Long(-1);
+  const dface_t f = BSP_ReadFace(faces.data, 1);
+  EXPECT_EQ(f.planenum, 7);
+  EXPECT_EQ(f.side, 1);
+  EXPECT_EQ(f.firstedge, 70000);
+  EXPECT_EQ(f.numedges, 4);
+  EXPECT_EQ(f.texinfo, 3);
+  EXPECT_EQ(std::vector<uint8_t>(f.styles, f.styles + MAXLIGHTMAPS), (std::vector<uint8_t>{9, 10, 11, 255}));
+  EXPECT_EQ(f.lightofs, -1);
+
+  bytes_t nodes = AfterFiller(DNODE_SIZE).Long(70000).Short(5).Short(-2);
+  nodes.Short(-16).Short(-32).Short(-48).Short(16).Short(32).Short(48).Short(40000).Short(6);
+  const dnode_t n = BSP_ReadNode(nodes.data, 1);
+  EXPECT_EQ(n.planenum, 70000);
+  EXPECT_EQ(n.children[0], 5);
+  EXPECT_EQ(n.children[1], -2);
+  EXPECT_EQ(std::vector<int16_t>(n.mins, n.mins + 3), (std::vector<int16_t>{-16, -32, -48}));
+  EXPECT_EQ(std::vector<int16_t>(n.maxs, n.maxs + 3), (std::vector<int16_t>{16, 32, 48}));
+  EXPECT_EQ(n.firstface, 40000);
+  EXPECT_EQ(n.numfaces, 6);
+
+  bytes_t leafs = AfterFiller(DLEAF_SIZE).Long(-1).Long(70000).Short(-16).Short(-32).Short(-48);
+  leafs.Short(16).Short(32).Short(48).Short(50000).Short(9).Byte(1).Byte(2).Byte(3).Byte(4);
+  const dleaf_t l = BSP_ReadLeaf(leafs.data, 1);
+  EXPECT_EQ(l.contents, -1);
+  EXPECT_EQ(l.visofs, 70000);
+  EXPECT_EQ(std::vector<int16_t>(l.mins, l.mins + 3), (std::vector<int16_t>{-16, -32, -48}));
+  EXPECT_EQ(std::vector<int16_t>(l.maxs, l.maxs + 3), (std::vector<int16_t>{16, 32, 48}));
+  EXPECT_EQ(l.firstmarksurface, 50000);
+  EXPECT_EQ(l.nummarksurfaces, 9);
+  EXPECT_EQ(std::vector<uint8_t>(l.ambient_level, l.ambient_level + NUM_AMBIENTS), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 // A nonzero byte stands for itself, and a zero byte is followed by the length of a run of zeros:
@@ -75,16 +158,20 @@
 }
 
 // Builds a lump with one texture: the count at 0, its offset at 4, then the header at 8 with name,
-// width at 24 and height at 28. All 16 bytes of the name are read, terminator or not.
+// width at 24, height at 28 and the mip offsets from 32 on, which count from the header's start.
+// All 16 bytes of the name are read, terminator or not.
 std::vector<uint8_t> MiptexLump(const char name[16], uint32_t w, uint32_t h, size_t pixels) {
-  std::vector<uint8_t> lump(8 + MIPTEX_HEADER_SIZE + pixels, 0);
-  int32_t one = 1, ofs = 8;
-  std::memcpy(lump.data(), &one, 4);
-  std::memcpy(lump.data() + 4, &ofs, 4);
-  std::memcpy(lump.data() + 8, name, 16);
-  std::memcpy(lump.data() + 24, &w, 4);
-  std::memcpy(lump.data() + 28, &h, 4);
-  return lump;
+  bytes_t lump;
+  lump.Long(1).Long(8);
+  for (int i = 0; i < 16; ++i) lump.Byte(name[i]);
+  lump.Long(w).Long(h);
+  uint32_t ofs = MIPTEX_HEADER_SIZE;
+  for (int i = 0; i < MIPLEVELS; ++i) {
+    lump.Long(ofs);
+    ofs += (w >> i) * (h >> i);
+  }
+  lump.data.resize(lump.data.size() + pixels, 0);
+  return lump.data;
 }
 
 TEST(BspFile, TextureHeaders) {
@@ -97,6 +184,10 @@
   miptex_t mt;
   ASSERT_TRUE(BSP_ReadMiptex(lump, BSP_MiptexOffset(lump, 0), &mt));
   EXPECT_STREQ(mt.name, "abcdefghijklmno");
+  // The data size is the same with the sides swapped, so each side is checked by itself.
+  EXPECT_EQ(mt.width, 64u);
+  EXPECT_EQ(mt.height, 32u);
+  EXPECT_EQ(std::vector<uint32_t>(mt.offsets, mt.offsets + MIPLEVELS), (std::vector<uint32_t>{40, 2088, 2600, 2728}));
   EXPECT_EQ(BSP_MiptexDataSize(mt, BSPVERSION), 64 * 32 * 85 / 64);
   EXPECT_EQ(BSP_MiptexDataSize(mt, HL_BSPVERSION), 64 * 32 * 85 / 64 + 770);
   // Only 39 bytes remain from this offset, one short of a header.
@@ -116,14 +207,15 @@
     EXPECT_EQ(BSP_MiptexDataSize(m, BSPVERSION), c.size) << c.w << "x" << c.h;
   }
   // A directory count the lump cannot hold.
-  std::vector<uint8_t> small(8, 0);
   // Eight bytes hold the count and a single offset, while 100 offsets would need 404.
-  int32_t many = 100;
-  std::memcpy(small.data(), &many, 4);
-  EXPECT_EQ(BSP_MiptexCount(small), -1);
-  many = -1;
-  std::memcpy(small.data(), &many, 4);
-  EXPECT_EQ(BSP_MiptexCount(small), -1);
+  EXPECT_EQ(BSP_MiptexCount(bytes_t().Long(100).Long(0).data), -1);
+  EXPECT_EQ(BSP_MiptexCount(bytes_t().Long(-1).Long(0).data), -1);
+  // An empty slot still counts, and the slot behind it keeps its place.
+  std::vector<uint8_t> slots = bytes_t().Long(2).Long(-1).Long(12).data;
+  slots.resize(12 + MIPTEX_HEADER_SIZE, 0);
+  ASSERT_EQ(BSP_MiptexCount(slots), 2);
+  EXPECT_EQ(BSP_MiptexOffset(slots, 0), -1);
+  EXPECT_EQ(BSP_MiptexOffset(slots, 1), 12);
 }
 
 TEST(BspFile, SurfaceExtents) {
